soak_bench sums up polls, outcomes, records and CPU over the whole run, and shows resident memory only at the start, middle and end, plus its maximum. An hour-long run that slows down, stops hearing some controllers or creeps up in memory therefore looks much like a steady one, and nobody can tell when it changed. Please add a `--report-every S` option that shows the figures of each interval as the run goes, and compares the intervals at the end: slowest, fastest and the memory trend. Without the option, output stays as it is. The exit code must not depend on the new figures.

The benchmark exists to show what happens over a long time, but its figures carry almost no time in them. DeviceFigures only ever counts up, the CPU time is one difference against cpuStart, and resident memory is held in rssStart, rssMiddle, rssMax and later rssEnd. A whole run is reduced to a handful of totals, which is enough to say whether it passed and too little to say how it behaved.

Take a run where the polls drop by a third after forty minutes. The per-device totals only come out somewhat lower, and there is nothing inside the run to compare them with. Memory is similar: a start of 40000 KiB, a middle of 44000 and an end of 44000 could be a one-time allocation early on, or a sawtooth that happened to be sampled at equal heights. What is missing is the same set of figures per interval, so that I can see both the shape and the moment of a change.

All the counters I need already exist and only grow, so an interval is the difference between two readings of them. I take a Snapshot of the totals with its time, keep the previous one, and let figuresBetween subtract. That leaves the code that counts marks and expected records untouched. The alternative is a second set of counters that is reset at every report, but then each place that counts would have to maintain two sets, and they could drift apart.

The snapshot keeps the whole per-device map and not just its sum, because the sum hides starvation. If ninety controllers are polled well and nine are never heard, the total still looks healthy. With the map I can count the devices whose good figure did not grow during the interval, and I print that as unheard. A device that has no entry in the map yet has had no mark at all, so I count unheard as the device count minus those heard, which covers it.

One trap is specific to this program: it measures its own resident memory. If I stored every snapshot until the end, a one-second interval with 99 devices would add a map of 99 entries every second, and the report would then show a leak that it causes itself. So I keep only the previous snapshot, and IntervalSummary holds running figures of fixed size. The list of queued writes still grows by one small entry per write, as it does already.

For the memory trend I want one number that does not hang on two samples. A least-squares slope over the interval ends does that, and it can be updated with running means, so it needs no history. With readings of 40000, 40010 and 40020 KiB at 60, 120 and 180 seconds, the slope comes out at 600 KiB per hour. Today those readings would show up only as a maximum, a middle value or an end value, depending on where they happened to fall.

Here is an example for the interval figures. Suppose the totals at 60 s are 300 polls with 240 good, and at 120 s they are 500 polls with 380 good. A run that ends there can only tell me 500 and 380 today. With the report, the second line shows 200 polls, 140 good and 3.33 polls per second, next to 300 polls and 5.00 per second for the first line, so the slowdown is plain.

The identification scan needs care. The online flag says that the scan has ended, and an interval that begins before that point is not comparable with ordinary polling. It would probably win the place of slowest interval in every run and make that figure useless. I therefore print such an interval like any other but add it to the summary only if the run was on line when the interval began. An interval that begins on line and then suffers a port loss does count, because that is a slowdown worth seeing.

The end of the run rarely falls exactly on a report. With 130 seconds and a report every 60, about ten seconds are left over, and I report them after the event loop ends so that the printed intervals cover the whole run. When the run time is a multiple of the interval, the last timer tick and the quit timer are due together, and either may fire first. The remainder is then a few milliseconds long or practically a full interval.

I settle both cases with one rule on measured length: an interval enters the summary when it lasts at least half of the requested time. The ten-second remainder is printed but not compared, while a last interval of 59.9 seconds is both. Rates are computed from the measured length and not from the nominal one, so a timer that fires a little late does not distort them, and a length of zero gives a rate of zero instead of a division by zero.

Each interval line has to be flushed. Standard output is fully buffered when it goes to a file or a pipe, which is how an hour-long soak is likely to be run, and without a flush the lines would arrive in blocks long after the moment they describe.

The option defaults to 0, which means no reports. The reporter timer is then never started and neither the interval table nor the summary is printed, so anything that reads today's output keeps working. Text that is not a number reads as 0 and a negative number fails the same test, so both leave the reports off. The new figures take no part in the exit code: a fair limit for a slope or a rate depends on the baud rate, the fault rate and the number of devices, and I have no basis for choosing one here.

A few smaller things go along with this. The usage text at the top gains the option, and the comment that names the timers firing inside app.exec() must include the new one. I use std::count_if, so I include the algorithm header, which the existing std::max call ought to have had anyway. The report also shows the logger's own count of failed records next to the expected ones, because that tells me in which interval writing a record went wrong.

To check it, I would run a short soak with the option and confirm that polls, good, over, crc, ng and expected, added up over the interval lines, equal the sums of the per-device table. A run shorter than half an interval should print one line and then say that there are too few intervals to compare. A run without the option should print neither the interval table nor the comparison.

@@ -5,8 +5,12 @@
 // received it; resident memory at start, middle and end; CPU; port losses. Exits non-zero
 // when a record was lost or torn, an acknowledged write never arrived, or the simulator died.
 //
+// With --report-every S it also prints the figures of every S seconds while it runs, and at the
+// end the slowest and the fastest of these intervals and the trend of the resident memory. They
+// are there to be read: the exit code does not depend on them.
+//
 //   soak_bench --seconds 3600 [--devices 1-99] [--fault-rate 0.05] [--baud 9600]
-//              [--write-every 120] [--folder DIR] [--seed 1]
+//              [--write-every 120] [--report-every 60] [--folder DIR] [--seed 1]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -17,9 +21,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "SimProcess.h"
@@ -59,6 +65,84 @@
     bool acknowledged = false;  // the cycle went on to read the blocks back
     bool dropped = false;       // lost with the port before it was acknowledged
     bool inFlight() const { return !acknowledged && !dropped; }
+};
+
+// The run's totals at one moment; the difference of two of them gives the figures of the
+// interval between.
+struct Snapshot {
+    double atS = 0;   // seconds since the run's clock started
+    double cpuS = 0;  // CPU time used since then
+    qint64 rssKiB = 0;
+    bool online = false;  // the identification scan had ended
+    int acknowledged = 0;
+    int portLosses = 0;
+    qint64 recordsFailed = 0;
+    std::map<int, DeviceFigures> devices;
+};
+
+// What happened in one interval, summed over the devices.
+struct IntervalFigures {
+    double endS = 0;
+    double lengthS = 0;  // as measured, not as asked for
+    double cpuS = 0;
+    qint64 rssKiB = 0;  // at the end of the interval
+    DeviceFigures all;
+    int unheard = 0;  // devices without a single good poll
+    int acknowledged = 0;
+    int portLosses = 0;
+    qint64 recordsFailed = 0;
+
+    double pollRate() const { return lengthS > 0 ? all.polls / lengthS : 0; }
+    double cpuPercent() const { return lengthS > 0 ? 100.0 * cpuS / lengthS : 0; }
+};
+
+// Compares the intervals of a run. Only running figures are kept: a list of the intervals would
+// itself grow the resident memory whose trend is wanted.
+struct IntervalSummary {
+    int count = 0;
+    double slowest = 0;  // polls per second
+    double slowestEndS = 0;
+    double fastest = 0;
+    double fastestEndS = 0;
+    // Least-squares line of resident memory (KiB) over time (hours), as running means and sums
+    // of the deviations from them.
+    double meanHours = 0;
+    double meanRss = 0;
+    double hoursSquared = 0;
+    double hoursRss = 0;
+
+    void add(const IntervalFigures& interval) {
+        const double rate = interval.pollRate();
+        if (count == 0 || rate < slowest) {
+            slowest = rate;
+            slowestEndS = interval.endS;
+        }
+        if (count == 0 || rate > fastest) {
+            fastest = rate;
+            fastestEndS = interval.endS;
+        }
+        ++count;
+        const double hours = interval.endS / 3600.0;
+        const double rss = static_cast<double>(interval.rssKiB);
+        const double fromOldMean = hours - meanHours;
+        meanHours += fromOldMean / count;
+        meanRss += (rss - meanRss) / count;
+        hoursSquared += fromOldMean * (hours - meanHours);
+        hoursRss += fromOldMean * (rss - meanRss);
+    }
+
+    void print() const {
+        if (count < 2) {
+            std::printf("intervals compared: %d, too few for a comparison\n", count);
+            return;
+        }
+        std::printf(
+            "intervals compared: %d; slowest %.2f polls/s (ending at %.1f s), fastest %.2f "
+            "polls/s (ending at %.1f s)\n",
+            count, slowest, slowestEndS, fastest, fastestEndS);
+        // 40000, 40010 and 40020 KiB at 60, 120 and 180 s print +600 KiB per hour.
+        std::printf("resident memory trend: %+.0f KiB per hour\n", hoursRss / hoursSquared);
+    }
 };
 
 // "1-5,9" gives 1, 2, 3, 4, 5, 9; numbers outside 1..99 are skipped, a reversed range such as
@@ -87,6 +171,51 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The totals of `to` less those of `from`. A device without an entry has had no mark yet and
+// counts as unheard.
+IntervalFigures figuresBetween(const Snapshot& from, const Snapshot& to, int deviceCount) {
+    IntervalFigures d;
+    d.endS = to.atS;
+    d.lengthS = to.atS - from.atS;
+    d.cpuS = to.cpuS - from.cpuS;
+    d.rssKiB = to.rssKiB;
+    d.acknowledged = to.acknowledged - from.acknowledged;
+    d.portLosses = to.portLosses - from.portLosses;
+    d.recordsFailed = to.recordsFailed - from.recordsFailed;
+    int heard = 0;
+    for (const auto& [index, now] : to.devices) {
+        const auto before = from.devices.find(index);
+        const DeviceFigures was =
+            before == from.devices.end() ? DeviceFigures{} : before->second;
+        d.all.polls += now.polls - was.polls;
+        d.all.good += now.good - was.good;
+        d.all.over += now.over - was.over;
+        d.all.crc += now.crc - was.crc;
+        d.all.ng += now.ng - was.ng;
+        d.all.expected += now.expected - was.expected;
+        heard += now.good > was.good ? 1 : 0;
+    }
+    d.unheard = deviceCount - heard;
+    return d;
+}
+
+void printIntervalHeader(int reportEvery) {
+    std::printf("figures of every %d s:\n", reportEvery);
+    std::printf("%8s %6s %7s %6s %5s %5s %5s %7s %8s %6s %5s %6s %6s %8s\n", "end s", "polls",
+                "polls/s", "good", "over", "crc", "ng", "unheard", "expected", "failed", "acked",
+                "losses", "cpu %", "rss KiB");
+    std::fflush(stdout);
+}
+
+// Flushed line by line, so that a run whose output goes to a file can be followed there.
+void printInterval(const IntervalFigures& d) {
+    std::printf("%8.1f %6d %7.2f %6d %5d %5d %5d %7d %8lld %6lld %5d %6d %6.2f %8lld\n", d.endS,
+                d.all.polls, d.pollRate(), d.all.good, d.all.over, d.all.crc, d.all.ng, d.unheard,
+                static_cast<long long>(d.all.expected), static_cast<long long>(d.recordsFailed),
+                d.acknowledged, d.portLosses, d.cpuPercent(), static_cast<long long>(d.rssKiB));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +227,12 @@
                     {"fault-rate", "Rate of every line fault.", "r", "0.05"},
                     {"baud", "Baud rate of the line.", "n", "9600"},
                     {"write-every", "Seconds between queued writes.", "s", "120"},
+                    {"report-every", "Seconds between interval reports, 0 for none.", "s", "0"},
                     {"folder", "Folder for the data files and RecvData.txt.", "path"},
                     {"seed", "Seed of the simulator's faults.", "n", "1"}});
     cli.process(app);
     const int seconds = cli.value("seconds").toInt();
+    const int reportEvery = cli.value("report-every").toInt();  // none unless above 0
     const std::vector<int> devices = parseDevices(cli.value("devices"));
 
     // Created even when --folder is given, where it goes unused; otherwise it supplies the folder
@@ -198,6 +329,34 @@
     const qint64 rssStart = ResidentKiB();
     qint64 rssMiddle = 0;
     qint64 rssMax = rssStart;
+
+    const auto takeSnapshot = [&] {
+        Snapshot s;
+        s.atS = clock.elapsed() / 1000.0;
+        s.cpuS = cpuSeconds() - cpuStart;
+        s.rssKiB = ResidentKiB();
+        s.online = online;
+        s.acknowledged = static_cast<int>(std::count_if(
+            writes.begin(), writes.end(), [](const QueuedWrite& w) { return w.acknowledged; }));
+        s.portLosses = portLosses;
+        s.recordsFailed = logger.RecordsFailed();
+        s.devices = figures;
+        return s;
+    };
+    Snapshot previous = takeSnapshot();
+    IntervalSummary summary;
+    // Prints what happened since the previous report. An interval that began during the
+    // identification scan, or a rest shorter than half an interval at the end of the run, is
+    // printed but not compared with the others.
+    const auto report = [&] {
+        Snapshot now = takeSnapshot();
+        const IntervalFigures interval = figuresBetween(previous, now, state.DeviceCount());
+        printInterval(interval);
+        if (previous.online && interval.lengthS >= reportEvery / 2.0) {
+            summary.add(interval);
+        }
+        previous = std::move(now);
+    };
 
     // The main window's one-second tick: the logging step, and what it was due to write.
     QTimer tick;
@@ -271,9 +430,15 @@
         }
     });
     watch.start();
-
-    // The run ends when the event loop quits after --seconds; tick, writer and watch all fire
-    // inside app.exec().
+    QTimer reporter;
+    QObject::connect(&reporter, &QTimer::timeout, report);
+    if (reportEvery > 0) {
+        printIntervalHeader(reportEvery);
+        reporter.start(reportEvery * 1000);
+    }
+
+    // The run ends when the event loop quits after --seconds; tick, writer, watch and reporter
+    // all fire inside app.exec().
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     // Stopping the tick first keeps expected from growing while the figures below are gathered.
@@ -281,6 +446,11 @@
     const double cpu = cpuSeconds() - cpuStart;
     const double wallS = clock.elapsed() / 1000.0;
     const qint64 rssEnd = ResidentKiB();
+    // The rest since the last report, so that the intervals printed cover the whole run.
+    reporter.stop();
+    if (reportEvery > 0) {
+        report();
+    }
     // The link is closed before the simulator is asked for its writes and statistics; sim.stop()
     // then reports whether it was still alive.
     link.close();
@@ -343,6 +513,9 @@
                 static_cast<long long>(rssEnd), static_cast<long long>(rssMax));
     // Share of one core: 36 s of CPU in a 3600 s run prints 1.00 %.
     std::printf("cpu: %.1f s in %.0f s = %.2f %% of one core\n", cpu, wallS, 100.0 * cpu / wallS);
+    if (reportEvery > 0) {
+        summary.print();
+    }
     std::printf("port lost %d times, reopened %d times\n", portLosses, reopens);
     std::printf("simulator: %s\n", qPrintable(simStats.join(QStringLiteral("; "))));
     std::printf("simulator crashes: %d\n", simAlive ? 0 : 1);
